The boats, the ship and the jet boat are placed on the lake at fixed distances from its centre and shores, yet lakes down to 60 units across are accepted. On a lake less than 90 units from south to north, the ship's position is on land. On one exactly 60 deep, the jet boat sits on the shoreline. Every vessel should lie within the water's edges, clear of the jetty's T-head and of the other vessels. A vessel without room should be left out with a log warning. Buoys should not sit inside a moored vessel. Vessels that fit today should stay put.

The placing code reads the water's box, works out `surface`, `east` and `west`, and refuses a lake when `size.x` or `size.z` is below 60. Everything after that check assumes the lake is big enough. The ship goes to `centre.z + 45.0f` and the jet boat to `centre.z - 30.0f`, and neither number is ever compared with `size.z`.

Those numbers disagree with the check. A lake 60 units deep has its north edge at `centre.z + 30`, so the ship's origin is 15 units inland, and the jet boat's origin is exactly on the south edge. The ship's origin only reaches the water once `size.z` is 90, and its hull needs more than that. Raising the limit above 60 would hide the problem, but it would also take the jetty and both boats away from lakes that hold them without trouble.

So the placement needs to know two things it ignores today: where the water ends from south to north, and how much water each vessel occupies. I want a plain rectangle seen from above, `WaterRect`, an overlap test on it, and a small `Moorings` class that holds the lake's rectangle and the rectangles already taken. Each vessel asks for the spot it has now and is given that spot if it fits.

When the wanted spot is too close to an edge, the vessel slides to the nearest one where its whole berth is inside the box. `std::clamp` on x and z does this, and it returns a value already in range unchanged. That matters because vessels on a roomy lake must not move at all: their coordinates and their heights below `surface` come out of the same numbers as before. The clamp's bounds cannot cross, because the lake is at least 60 wide and deep while the largest berth is 10 wide and 20 long.

Sliding can push a vessel into something else, so the overlap test comes next. On a narrow lake the ship, 22 units from the west shore, shares its range of x with the boats beside the T-head. If the slid berth overlaps a taken one, the vessel is left out and a warning names it. This matches the header's promise that a city without one of the places gets a warning in the log and goes without those vehicles.

I considered searching for another free berth and decided against it. The only vessel that can fail is the ship, and it has already slid as far north as its length allows, so any other spot on its line is further south. The T-head and its two boats are symmetric about `centre.z`, so when there is no room north of them there is none south of them either. Moving the ship sideways towards the west shore would bring it nearer the beach, where the water is probably shallower. A warning is the better outcome.

The T-head has to count as taken too, and `BuildJetty` is the function that knows where it is. At the moment the caller repeats that knowledge in `east - reach - 2.0f - 2.0f - 1.6f`, where the two 2.0 terms are the head's centre offset and its half width. If `BuildJetty` returns the rectangle its head covers, the caller can reserve it and write `head.west - 1.6f`, which performs the same subtractions in the same order. The head's 4 by 30 size then gets a name inside the function, and the posts take their 28-unit spread from that length.

The boats lie right against the head, which needs care with rounding. Their origin is 1.6 units west of the planks, so a berth half width of 1.6 would make the two rectangles share an edge, and a rounding error could then read as an overlap and drop a boat from a perfectly good lake. I use 1.5, which leaves a gap of 0.1, and the overlap test uses strict comparisons so that berths which merely touch are allowed.

The berth sizes are my estimates: 3 by 8 for the boats and the jet boat, and 10 by 20 for the ship. They should be checked against the templates, since the hull shapes are probably defined there. I keep them together with each vessel's depth below the surface in one `BerthSpec` constant per type, so correcting one means changing a single line.

The buoys need attention because of the sliding. Their z values come from `size.z`, so they are always on the water, but their x is halfway between the jetty's end and the west shore, and on a lake about 74 units wide that is the ship's x as well. Once the ship slides south it can settle on top of one of them. A buoy whose spot is taken therefore moves to just west of that berth. West is the safe side, because the jetty and its boats are to the east, and all six buoys keep their names.

Take a lake 74 wide and 70 deep, centred on the origin with its surface at 0. Today the ship is placed at (-15, -0.9, 45), 10 units beyond the north edge at 35. With the new rule it goes to z 25, its berth spans x from -20 to -10 and z from 15 to 35, and that is clear of the T-head, which starts at x 3. The channel is at x -15, so `Buoy4` at z 16.8 and `Buoy5` at z 28 would be inside that berth, and both move to x -21. The other four stay at -15.

Now take the smallest accepted lake, 60 by 60, also centred on the origin. The ship slides to z 20 and its berth spans x from -13 to -3, while the T-head begins at x -4 and reaches z 15. They overlap, so the ship is left out with a warning, where today it stands at z 45 on land. The jet boat moves from z -30 to z -26, and both boats stay at x -5.6. On a lake 200 by 200, each vessel keeps its present position.

The order of mooring matters, because an earlier vessel keeps its spot and a later one gives way. The head comes first since it is already built, then the two boats that belong beside it, then the ship, then the jet boat. The buoys are placed last, when all the berths are known. `PlaceAircraftAndBoats` keeps its signature and the object names are the same, so the gameplay scene's call needs no change.

Tests should pin down three lakes. On a large one, the vessels should be at exactly the coordinates they have today and no lake warning should be logged. On the 74 by 70 lake, the ship should be at z 25 with the last two buoys moved aside. On the 60 by 60 lake, there should be no object called "Ship", one warning that names it, and both boats and the jet boat in place.

@@ -1,6 +1,8 @@
 #include "content/vehicles/aircraft_and_boats.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/city/city.h"
 #include "content/city/city_parts.h"
@@ -27,14 +29,77 @@
 // The jetty's deck stands this high; the character stands on it with its origin a unit up.
 constexpr float kDeckTop = 0.3f;
 
+// The berth a vessel needs: the water to either side and to either end of its origin (it lies
+// north to south), and how far below the surface the origin sits.
+struct BerthSpec {
+  float halfWidth, halfLength;
+  float depth;
+};
+constexpr BerthSpec kBoatBerth{1.5f, 4.0f, 0.45f};
+constexpr BerthSpec kShipBerth{5.0f, 10.0f, 0.9f};
+constexpr BerthSpec kJetBoatBerth{1.5f, 4.0f, 0.25f};
+// The water a buoy needs on every side.
+constexpr float kBuoyRoom = 1.0f;
+
 GameObject* Place(const char* path, Vector3 at, Quaternion rotation, const std::string& name) {
   GameObject* go = Instantiate(Resources::Load(path), at, rotation);
   if (go) go->set_name(name);
   return go;
 }
 
-// A jetty from the east shore of the lake out to a T-head that boats lie alongside.
-void BuildJetty(Transform* lake, float shoreX, float z, float reach, float surface) {
+// A stretch of the lake seen from above.
+struct WaterRect {
+  float west, east, south, north;
+
+  // Stretches that only touch do not overlap.
+  bool Overlaps(const WaterRect& o) const {
+    return west < o.east && o.west < east && south < o.north && o.south < north;
+  }
+};
+
+// Hands out the berths on the lake: each lies within the water's edges and clear of what was
+// taken before it.
+class Moorings {
+ public:
+  Moorings(const WaterRect& lake, float surface) : lake_(lake), surface_(surface) {}
+
+  void Take(const WaterRect& water) { taken_.push_back(water); }
+
+  // Places a vessel at (x, z), or at the nearest spot where its whole berth is within the
+  // water's edges. If that berth is taken the vessel is left out, with a warning.
+  void Moor(const char* path, const char* name, float x, float z, const BerthSpec& spec) {
+    x = std::clamp(x, lake_.west + spec.halfWidth, lake_.east - spec.halfWidth);
+    z = std::clamp(z, lake_.south + spec.halfLength, lake_.north - spec.halfLength);
+    const WaterRect berth{x - spec.halfWidth, x + spec.halfWidth, z - spec.halfLength,
+                          z + spec.halfLength};
+    for (const WaterRect& t : taken_)
+      if (berth.Overlaps(t)) {
+        Log::Warning(std::string("no room on the lake: ") + name + " is not placed");
+        return;
+      }
+    Take(berth);
+    Place(path, Vector3(x, surface_ - spec.depth, z), Quaternion::identity(), name);
+  }
+
+  // The x for a buoy meant for (x, z): the same, or just west of the berth in its way, the side
+  // away from the jetty.
+  float BuoyX(float x, float z) const {
+    for (const WaterRect& t : taken_) {
+      const WaterRect buoy{x - kBuoyRoom, x + kBuoyRoom, z - kBuoyRoom, z + kBuoyRoom};
+      if (buoy.Overlaps(t)) x = t.west - kBuoyRoom;
+    }
+    return x;
+  }
+
+ private:
+  WaterRect lake_;
+  float surface_;
+  std::vector<WaterRect> taken_;
+};
+
+// A jetty from the east shore of the lake out to a T-head that boats lie alongside. Returns the
+// stretch of the lake that the T-head covers.
+WaterRect BuildJetty(Transform* lake, float shoreX, float z, float reach, float surface) {
   using city::Box;
   using city::Nav;
   auto* jetty = GameObject::Create("Jetty", Vector3(shoreX - reach * 0.5f, kDeckTop, z),
@@ -43,12 +108,13 @@
   const float walkway = reach + 6.0f;
   Box("Walkway", t, Vector3(shoreX + 6.0f - walkway * 0.5f, kDeckTop - 0.15f, z),
       Vector3(walkway, 0.3f, 3.0f), kPlanks, true, Nav::None, kCityGroundLayer);
-  const float headX = shoreX - reach - 2.0f;
-  Box("Head", t, Vector3(headX, kDeckTop - 0.15f, z), Vector3(4.0f, 0.3f, 30.0f), kPlanks, true,
-      Nav::None, kCityGroundLayer);
+  const float headWidth = 4.0f, headLength = 30.0f;
+  const float headX = shoreX - reach - headWidth * 0.5f;
+  Box("Head", t, Vector3(headX, kDeckTop - 0.15f, z), Vector3(headWidth, 0.3f, headLength),
+      kPlanks, true, Nav::None, kCityGroundLayer);
   const float bed = surface - 3.0f;
   for (int i = 0; i <= 6; ++i) {
-    float zz = z - 14.0f + 28.0f * static_cast<float>(i) / 6.0f;
+    float zz = z + (headLength - 2.0f) * (static_cast<float>(i) / 6.0f - 0.5f);
     for (float side : {-1.7f, 1.7f})
       Box("Post", t, Vector3(headX + side, (kDeckTop + bed) * 0.5f, zz),
           Vector3(0.3f, kDeckTop - bed, 0.3f), kPosts, false, Nav::None, kCityGroundLayer);
@@ -57,6 +123,8 @@
     Box("Post", t,
         Vector3(shoreX - reach * static_cast<float>(i) / 4.0f, (kDeckTop + bed) * 0.5f, z + 1.6f),
         Vector3(0.25f, kDeckTop - bed, 0.25f), kPosts, false, Nav::None, kCityGroundLayer);
+  return {headX - headWidth * 0.5f, headX + headWidth * 0.5f, z - headLength * 0.5f,
+          z + headLength * 0.5f};
 }
 
 // Farmland round the city out to `reach` units past its edge, so there is ground to fly over
@@ -154,6 +222,7 @@
   const float surface = volume->surfaceHeight();
   const float east = centre.x + size.x * 0.5f;
   const float west = centre.x - size.x * 0.5f;
+  const WaterRect lake{west, east, centre.z - size.z * 0.5f, centre.z + size.z * 0.5f};
   if (size.x < 60.0f || size.z < 60.0f) {
     Log::Warning("the lake is too small for the boats");
     return;
@@ -161,22 +230,24 @@
 
   // The jetty reaches past the beach into water deep enough for the boats.
   const float reach = 30.0f;
-  BuildJetty(water->transform()->parent(), east, centre.z, reach, surface);
+  const WaterRect head = BuildJetty(water->transform()->parent(), east, centre.z, reach, surface);
+  // First come, first served: a later vessel gives way to the T-head and to the earlier ones.
+  Moorings moorings(lake, surface);
+  moorings.Take(head);
   // Alongside the T-head, with the boats' starboard door points on its planks.
-  const float boatX = east - reach - 2.0f - 2.0f - 1.6f;
-  const float keel = surface - 0.45f;
-  Place(kBoatTemplate, Vector3(boatX, keel, centre.z - 8.0f), Quaternion::identity(), "Boat");
-  Place(kBoatTemplate, Vector3(boatX, keel, centre.z + 8.0f), Quaternion::identity(), "Boat2");
-
-  Place(kShipTemplate, Vector3(west + 22.0f, surface - 0.9f, centre.z + 45.0f),
-        Quaternion::identity(), "Ship");
-  Place(kJetBoatTemplate, Vector3(boatX - 6.0f, surface - 0.25f, centre.z - 30.0f),
-        Quaternion::identity(), "JetBoat");
-  // A line of buoys down the middle marks the channel.
+  const float boatX = head.west - 1.6f;
+  moorings.Moor(kBoatTemplate, "Boat", boatX, centre.z - 8.0f, kBoatBerth);
+  moorings.Moor(kBoatTemplate, "Boat2", boatX, centre.z + 8.0f, kBoatBerth);
+
+  // The ship off the west shore and the jet boat south of the T-head, nearer on a short lake.
+  moorings.Moor(kShipTemplate, "Ship", west + 22.0f, centre.z + 45.0f, kShipBerth);
+  moorings.Moor(kJetBoatTemplate, "JetBoat", boatX - 6.0f, centre.z - 30.0f, kJetBoatBerth);
+  // A line of buoys down the middle marks the channel; it bends round a vessel moored on it.
   const float channel = (east - reach + west) * 0.5f;
   for (int i = 0; i < 6; ++i) {
     float z = centre.z - size.z * 0.4f + size.z * 0.8f * static_cast<float>(i) / 5.0f;
-    Place(kBuoyTemplate, Vector3(channel, surface + 1.0f, z), Quaternion::identity(),
+    const float x = moorings.BuoyX(channel, z);
+    Place(kBuoyTemplate, Vector3(x, surface + 1.0f, z), Quaternion::identity(),
           "Buoy" + std::to_string(i));
   }
 }
